The tests for the question source leave parts of its refusals unchecked. An ampersand or quotes are tried only in a question, the length limit only on a wrong answer, and a source with no title or with an unmarked line is not tried. A replacement that matches nothing also goes unnoticed, so a case expecting acceptance could pass on the unchanged source. Please cover these inputs, as well as an empty source, title or question, and check that a question of 60 characters and answers of 30 reach the set and the written file whole. Otherwise a damaged question set could slip through.

The refusal test is a table. Each row names one replacement in a valid source and the message part it expects, where a null pointer means that the source must be accepted. The rows concentrate on question text. The ampersand row changes "Question 3", and the row for quotes changes "? Question 5". The title is not touched by either of them, and neither is an answer. Yet the title and the answers go into the same question set file, so the same characters can do the same damage there.

The header of the parser promises that anything the file could not carry faithfully is refused with the line at fault. That promise is not limited to questions, so I can hold the parser to it for the title and the answers without guessing at its internals. A title of "Greeks & Romans" should be refused with a message containing "line 1". This is a weak check of the number, because "line 15" contains "line 1" too, but the row still requires a refusal that names a line.

For the answer I want a number that cannot match by accident. The existing row puts Question 3 on line 15. A block takes six lines: a blank one, the question and four answers. Question 10 therefore stands on line 57 and its first answer on line 58. I replace the question line and the answer line together, because "- Answer 1\n" alone occurs under several questions. With a single fault in the source, only one line can be named, and the row expects "line 58".

The next gap is the shape of the source. The neighbouring rows try a wrong number of answers or questions, but not a missing title line, an empty source or a line without its mark. For these I expect only a refusal, using the table's "" convention. An unmarked "Answer 1" may be refused as an unknown line, or it may be skipped and leave Question 2 with three answers. Both readings end in a refusal, so the row does not depend on which one the parser takes. The same holds when Question 2 loses its "?", since the answers below it then have no question of their own.

Removing the first question line is a separate case, because answers then arrive before any question has begun. A parser that stores answers under the current question has to notice that there is none yet. The source also has only nine questions left, so it has to be refused in any case. The empty title and the empty question belong beside the existing empty answer row, since each of them is a mark with no text after it.

The length limit for answers is tried only on lines that start with "-". A right answer starts with "*", and it is shown in the same way, so 31 characters there should be refused with "30" in the message as well. I add that row directly after the one for wrong answers, so that the two can be compared easily.

The loop itself has a weakness too. QString::replace does nothing when the text to be replaced is absent. Suppose the 60-character row looked for "? Question 04". The present loop would leave the source valid, problemOf would return an empty string, and both sides of the EXPECT_EQ would be true, so the row would pass without testing a long question. With an assertion on source.contains(c.from) before the replacement, the same row fails and prints its name. Rows with an empty `from` append their text instead, so the assertion belongs only in the other branch.

Acceptance is also a thin check for the longest texts. A parser that cut a question of 60 characters down to 59 would return a set and no message, and the table would be satisfied. I therefore want a separate test that follows one such question, a right answer of 30 characters and a wrong answer of 30 into the parsed set and then into the written file. Different letters for the three texts make a swapped answer show up as well.

I considered adding an expected set to every table row, but only the accepted rows would use it, and the file lines would still need their own checks. A separate test is easier to read. The header describes 72 lines ended by CR LF, so splitting gives 73 parts, the last of them empty. The new test reads the question at index 2 and its first two answers at indexes 3 and 4, which has to agree with the layout that the existing comma test relies on.

The comment above the table also needs to change, because the only refusals it speaks of are those of what the program could not read back. It should mention the title, the questions and the answers, and the sources that lack a title or a mark. The existing rows keep their replacements and expected messages, and the parser and the writer need no change. If one of the new rows fails, the parser is probably not keeping the promise in its header, and the row's name tells which input to look at.

@@ -41,8 +41,9 @@
     EXPECT_EQ(set.questions[6].correct, 3);
 }
 
-// What the program could not read back unchanged is refused; the longest
-// question and answer it can show are not.
+// What the program could not read back unchanged is refused, whether it stands in the title, a
+// question or an answer, and so is a source that lacks its title or the mark of a line. The
+// longest question and answer the program can show are accepted.
 TEST(QuestionSource, RefusesWhatTheProgramCouldNotReadBackUnchanged) {
     struct Case {
         const char *name;
@@ -52,16 +53,29 @@
     const Case cases[] = {
         // The program reads "&" back as a comma.
         {"ampersand", "Question 3", "Bread & olives", "line 15"},
+        {"ampersand in the title", "title Greeks", "title Greeks & Romans", "line 1"},
+        {"ampersand in an answer", "? Question 10\n- Answer 1\n", "? Question 10\n- Bread & olives\n", "line 58"},
         {"no right answer", "* Answer 1\n", "- Answer 1\n", ""},
         {"two right answers", "- Answer 2\n", "* Answer 2\n", "second right answer"},
         {"nine questions", "\n? Question 10\n- Answer 1\n* Answer 2\n- Answer 3\n- Answer 4\n", "", ""},
         {"eleven questions", "", "? Eleven\n* a\n- b\n- c\n- d\n", ""},
         {"three answers", "? Question 2\n- Answer 1\n", "? Question 2\n", ""},
         {"five answers", "", "- a fifth answer\n", ""},
+        {"empty source", validSource(), "", ""},
+        {"no title line", "title Greeks\n", "", ""},
+        {"answers before the first question", "\n? Question 1\n", "", ""},
+        // Whether an unmarked line is refused or skipped, the answers no longer add up.
+        {"question without its mark", "? Question 2\n", "Question 2\n", ""},
+        {"answer without its mark", "? Question 2\n- Answer 1\n", "? Question 2\nAnswer 1\n", ""},
         {"quotes the field reader would drop", "? Question 5", "? \"Quoted\" question", ""},
+        {"quotes in the title", "title Greeks", "title \"Quoted\" title", ""},
+        {"quotes in an answer", "- Answer 2\n", "- \"Quoted\" answer\n", ""},
+        {"empty title", "title Greeks\n", "title\n", ""},
+        {"empty question", "? Question 5\n", "?\n", ""},
         {"empty answer", "- Answer 2\n", "-\n", ""},
         {"question over 60 characters", "? Question 4", "? " + QString(61, u'q'), "60"},
         {"answer over 30 characters", "- Answer 2\n", "- " + QString(31, u'a') + u'\n', "30"},
+        {"right answer over 30 characters", "* Answer 1\n", "* " + QString(31, u'a') + u'\n', "30"},
         {"question of 60 characters", "? Question 4", "? " + QString(60, u'q'), nullptr},
         {"answers of 30 characters", "- Answer 2\n", "- " + QString(30, u'a') + u'\n', nullptr},
     };
@@ -69,16 +83,41 @@
         QString source = validSource();
         // Cases that add an eleventh question or a fifth answer have an empty `from` and append
         // their text after question 10.
-        if (c.from.isEmpty())
+        if (c.from.isEmpty()) {
             source += c.to;
-        else
+        } else {
+            // Replacing a text that is not there would leave the source valid and test nothing.
+            ASSERT_TRUE(source.contains(c.from)) << c.name;
             source.replace(c.from, c.to);
+        }
         const QString problem = problemOf(source);
         // A null `problem` requires acceptance; any other value, "" included, requires a refusal.
         EXPECT_EQ(problem.isEmpty(), !c.problem) << c.name << ": " << qPrintable(problem);
         // Every message contains "", so a case with "" checks only that the source was refused.
         EXPECT_TRUE(!c.problem || problem.contains(QLatin1String(c.problem))) << c.name;
     }
+}
+
+// Acceptance alone would not show a text that was cut short, so the longest question and answers
+// are followed into the parsed set and on into the written file.
+TEST(QuestionSetFile, KeepsTheLongestQuestionAndAnswersWhole) {
+    const QString question(60, u'q');
+    const QString rightAnswer(30, u'r');
+    const QString wrongAnswer(30, u'w');
+    QString source = validSource();
+    source.replace(QStringLiteral("? Question 1\n* Answer 1\n- Answer 2\n"),
+                   QStringLiteral("? %1\n* %2\n- %3\n").arg(question, rightAnswer, wrongAnswer));
+    const auto parsed = parseQuestionSource(source);
+    ASSERT_TRUE(std::holds_alternative<SourceQuestionSet>(parsed)) << qPrintable(problemOf(source));
+    const auto &set = std::get<SourceQuestionSet>(parsed);
+    EXPECT_EQ(set.questions[0].text, question);
+    EXPECT_EQ(set.questions[0].answers[0], rightAnswer);
+    EXPECT_EQ(set.questions[0].answers[1], wrongAnswer);
+    const QStringList lines = QString::fromUtf8(questionSetFile(set)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 73);
+    EXPECT_EQ(lines[2], question);
+    EXPECT_EQ(lines[3], rightAnswer);
+    EXPECT_EQ(lines[4], wrongAnswer);
 }
 
 TEST(QuestionSetFile, StoresCommasAsAmpersandsOneFieldPerLine) {
